IBThumbnails takes one file per call, so a script that shows a folder has to loop over its files, and a bad path halfway leaves the earlier ones already queued. Scripts should be able to pass an array of paths to `thumbnailPathsForFiles:size:`, `currentThumbnailPathsForFiles:size:` and `requestFiles:size:`. The first two answer one entry per item, in the array's order. The third queues a repeated file once. Nil, or an array with a wrong item, should raise before any work starts, and an empty array should do nothing. Cancelling must also stop keeping the application loop alive once nothing is left to wait for.

The operations that take a file today take exactly one. `request` accepts a single `SystemPath` and a pixel size, passes the bytes to the maker and then holds the loop if there is a delegate. A script that fills a folder view therefore makes one bridge call per file, and it has to pair each answer with its file itself.

The per-file form also has a weakness that a loop in the script cannot easily hide. If the third of five paths is a number instead of a text, the first two are already queued when the third call raises. The script then has to cancel, and `cancel` drops every request that has not started, including those that came from elsewhere. A list that is checked as a whole before anything is queued avoids that.

Making `requestFile:size:` accept either a text or an array would be possible, but its argument type is what gives it the right error for a wrong kind, and I do not want to loosen that. Separate selectors with a plural name leave the present calls as they are. I add one for each way of asking: made now, looked up only, and queued.

For the argument I use `Maybe<ArrayValue, "an array of paths">`, which the binding layer already supports. It asks the object for an `ArrayValue`, and that unpacks an array held as packed texts, so the paths of a deep scan work as well. Any other kind of object raises in the binding before my function runs. `Maybe` lets nil through, however, so `files_argument` raises for nil itself, with the same "nil argument" text that the binding uses for a missing path.

Each item goes through `require_path`, the function the binding uses for a `SystemPath` argument. File names that are not valid UTF-8 therefore keep their bytes, just as they do in the single form. The bytes are copied into a `std::string`, because a `SystemPath` may only view the object it came from, while the maker keeps its paths. An item that is not a text raises there, and a null item raises with its own message. All of this finishes before the first file is looked up or queued, and the size is checked before then too.

The two immediate operations differ only in whether they call `thumbs::make` or `thumbs::current`. These have the same signature, so `thumbnails_of` takes the function as a parameter. It builds `Maker::Result` values and gives them to `results_array`, which means a script reads the same `file`, `size` and `path` entries that it gets from `takeFinished`. A bare list of paths would be shorter, but a nil in the middle of a Lua sequence leaves a hole, and the script could no longer trust the length of the list.

Take an array of `/p/a.png` and `/p/notes.txt` with a size of 100, where only the first is an image. Today the script needs two calls of `thumbnailPathForFile:size:` and gets a path and then nil. With `thumbnailPathsForFiles:size:` it gets two entries in that order. Both have size 128, the cache size that serves 100 pixels, and only the first has a thumbnail to give as its path.

Repeated files need different treatment in the two cases. The immediate operations answer one entry per item, so an item that appears twice gives two entries and the positions still match the array. For the queue, the maker merges a file only while it is pending or running. If `/p/a.png` stands first and last in a long list, the first request may already be finished when the last one arrives, and the file would then be reported twice, depending on timing. `request_files` keeps a `std::set` of the paths it has passed on, so within one call the outcome does not depend on how fast the workers are.

The hold on the loop needs care once a request can be empty. `request` can call `hold(true)` whenever there is a delegate, because it has just queued something. If `request_files` did the same for an empty array, the loop would wait for a result that never comes. The correct condition is the one `set_delegate` already computes: there is a delegate and `outstanding()` is greater than 0.

`cancel` has the same problem today. Suppose a delegate is set, one file is requested and `cancel` runs before a worker picks the file up. `request` has made `holding` true, the maker drops the only request, and `outstanding()` is 0. The maker's `ready` callback runs only when results are waiting, so no delivery is scheduled, and nothing in `cancel` lets go of the loop. The application then stays alive for nothing until the script sets the delegate again or drops the object. Dropping a whole folder's requests makes `cancel` a much more ordinary call, so I want this fixed together with the lists.

I put the condition into `Shared::update_hold` and call it from `set_delegate`, `request`, `request_files` and `cancel`. In the example above, `cancel` now computes false, and `hold(false)` releases the loop. If one file is still running when `cancel` is called, `outstanding()` is 1 and the hold stays, and the delivery of that result should release it as it does now. Repeated calls are harmless because `hold` returns early when the state does not change. `set_delegate` still schedules a delivery exactly when it is waiting, now by reading `holding` right after the update.

I leave `takeFinished` and `waitForFinished` alone. When they collect the last results, the finished work has already caused `ready` to run, or is about to, and the delivery that follows probably finds nothing outstanding and lets go of the loop. That path does not depend on how the files were requested.

One thing still has to be checked on the bridge side, namely what an empty Lua table becomes as an argument. If it arrives as a dictionary and not as an empty array, the binding will raise that an array of paths is needed. An empty `ArrayValue` itself is fine: the immediate operations answer an empty array, and the queued one leaves the loop alone.

Tests should pin down the order and the number of entries for an array that mixes an image, an unreadable file and a repeat. They should check that nil, a number among the paths and a size of 0 all raise, and that `outstanding` is still 0 after each of these failures on `requestFiles:size:`. A repeated path in one `requestFiles:size:` call should give one result from repeated `waitForFinished` calls. For the loop, a test should set a delegate and make an empty request, and another should request and cancel at once. In both, `run_until_idle` has to return. The second should pass whether or not a worker had already started, since both outcomes are allowed.

@@ -8,10 +8,19 @@
 //   t:setDelegate_(owner)          -- owner:thumbnailsFinished_(results)
 //   t:requestFile_size_(path, 128)
 //   t:takeFinished() / t:waitForFinished()   -- { {file=, size=, path=}, ... }
+//
+// For a list of files, which is checked whole before any work starts; the
+// first two answer one entry per item, in the list's order:
+//   IBThumbnails.thumbnailPathsForFiles_size_(paths, 128)  -- entries as above
+//   IBThumbnails.currentThumbnailPathsForFiles_size_(paths, 128)
+//   t:requestFiles_size_(paths, 128)   -- a repeated file is queued once
 #include "platform/classes/ib_thumbnails.h"
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -58,6 +67,45 @@
         items.push_back(Object(d));
     }
     return Object(std::make_shared<ArrayValue>(std::move(items)));
+}
+
+using Files = Maybe<ArrayValue, "an array of paths">;
+
+// The paths of a list, copied out for calls that keep them. All are read
+// before any is used, so a list with a wrong item raises and starts nothing.
+std::vector<std::string> files_argument(const Files& files, const char* selector) {
+    if (!files) binding::raise_kind(selector, "nil argument");
+    std::vector<std::string> result;
+    result.reserve(files.value->items.size());
+    for (const Object& item : files.value->items) {
+        const std::optional<SystemPath> path = require_path(item, selector);
+        if (!path) binding::raise_kind(selector, "nil in the array of paths");
+        result.emplace_back(path->bytes());
+    }
+    return result;
+}
+
+// One entry per file, in the order given: a file without a thumbnail keeps
+// its place and has no path.
+Object thumbnails_of(const Files& files, double pixels, const char* selector,
+                     std::optional<std::string> (*find)(const std::string&, thumbs::Size)) {
+    std::vector<std::string> list = files_argument(files, selector);
+    const thumbs::Size size = size_argument(pixels, selector);
+    std::vector<thumbs::Maker::Result> results;
+    results.reserve(list.size());
+    for (std::string& file : list) {
+        std::optional<std::string> thumbnail = find(file, size);
+        results.push_back({std::move(file), size, std::move(thumbnail)});
+    }
+    return results_array(std::move(results));
+}
+
+Object thumbnail_paths(const Files& files, double pixels) {
+    return thumbnails_of(files, pixels, "thumbnailPathsForFiles:size:", &thumbs::make);
+}
+
+Object current_thumbnail_paths(const Files& files, double pixels) {
+    return thumbnails_of(files, pixels, "currentThumbnailPathsForFiles:size:", &thumbs::current);
 }
 
 // What the workers and the main loop share; the main loop's callbacks hold
@@ -76,6 +124,9 @@
         holding = on;
         if (on) application::hold(); else application::release();
     }
+    // Holds the loop only for results still to come to a delegate: an empty
+    // list, or a cancel that left nothing, must not keep it running.
+    void update_hold() { hold(delegate && maker->outstanding() > 0); }
 };
 
 gboolean deliver(gpointer data) {
@@ -118,17 +169,33 @@
 
     void set_delegate(const Target& target) {
         shared_->delegate = target.object;
-        const bool waiting = target.object && shared_->maker->outstanding() > 0;
-        shared_->hold(waiting);
-        if (waiting) schedule_delivery(shared_);
+        shared_->update_hold();
+        if (shared_->holding) schedule_delivery(shared_);
     }
     void request(const SystemPath& file, double pixels) {
         shared_->maker->request(std::string(file.bytes()), size_argument(pixels, "requestFile:size:"));
-        if (shared_->delegate) shared_->hold(true);
+        shared_->update_hold();
+    }
+    void request_files(const Files& files, double pixels) {
+        const char* selector = "requestFiles:size:";
+        const std::vector<std::string> list = files_argument(files, selector);
+        const thumbs::Size size = size_argument(pixels, selector);
+        // The maker merges a repeated file only while it is pending or
+        // running; the first may be finished before the next is queued.
+        std::set<std::string> asked;
+        for (const std::string& file : list) {
+            if (asked.insert(file).second) shared_->maker->request(file, size);
+        }
+        shared_->update_hold();
     }
     Object take_finished() { return results_array(shared_->maker->take_finished()); }
     Object wait_for_finished() { return results_array(shared_->maker->wait_finished()); }
-    void cancel() { shared_->maker->cancel(); }
+    void cancel() {
+        shared_->maker->cancel();
+        // Dropped requests report nothing, so no delivery would let go of
+        // the loop for them.
+        shared_->update_hold();
+    }
     Object outstanding() { return Object::integer(std::int64_t(shared_->maker->outstanding())); }
 
 private:
@@ -142,7 +209,10 @@
     c.allocate = [](const Class& cls) { return Object(std::make_shared<Thumbnails>(cls)); };
     c.add(class_op("thumbnailPathForFile:size:", &thumbnail_path));
     c.add(class_op("currentThumbnailPathForFile:size:", &current_thumbnail_path));
+    c.add(class_op("thumbnailPathsForFiles:size:", &thumbnail_paths));
+    c.add(class_op("currentThumbnailPathsForFiles:size:", &current_thumbnail_paths));
     c.add(instance_op("setDelegate:", &Thumbnails::set_delegate));
+    c.add(instance_op("requestFiles:size:", &Thumbnails::request_files));
     c.add(instance_op("requestFile:size:", &Thumbnails::request));
     c.add(instance_op("takeFinished", &Thumbnails::take_finished));
     c.add(instance_op("waitForFinished", &Thumbnails::wait_for_finished));
